When another instance is already running, the start offers no choice that works unattended. With the console, a modal box waits for someone to answer it. With `--headless`, the start is always aborted and the running instance is kept, so a script cannot replace a running launcher.

Let the operator decide beforehand on the command line. `--previous-instance replace` should end the running instance without asking, and `--previous-instance keep` should abort the start without a box and report why. Both should work with and without `--headless`. Any other value should be reported and ignored. Without the option, the start should behave as it does today.

`takeOverFromOtherInstances` has two ways to go once `findOthers` has returned something. If `headless` is set, it reports that the previous instance is kept and aborts. Otherwise it calls `instanceHandling.askToKill`, which by default is a `juce::AlertWindow` box with "Kill previous instance" and "Abort startup". The first way never terminates anything, and the second needs a person in front of a screen.

The cause is that the decision can only come from the box. The headless branch is right that nobody can answer a box there, but it draws the only conclusion it can, which is to keep the running instance. `terminate` itself does not need a screen, so a headless replacement is possible as soon as the answer arrives some other way. The command line is the natural place for it, because `start` has already parsed the options when it sets `headless`, just before the check for other instances.

I want one option with two values rather than two separate flags. `--previous-instance replace` and `--previous-instance keep` are the two answers to the same question the box asks, so they cannot be given in contradiction the way a pair of flags could. The `keep` value is useful with the console too: a session that launches the program automatically can then end quietly instead of leaving a box open until someone dismisses it.

The answer has to reach `takeOverFromOtherInstances`, which takes no arguments and is called directly by the tests, so its signature should stay. A new member would mean changing the class declaration, and a global flag would be shared by all program objects. The existing `askToKill` callback already is the place where the answer comes from, so I replace it with a small callable, `AnswerFromCommandLine`, which returns the stored choice. The state then stays in the object it belongs to.

The headless branch must be able to tell a real box from an answer given beforehand. `std::function::target` does exactly that: it gives a pointer when the stored callable is an `AnswerFromCommandLine` and null for anything else, including the default lambda or a callback a test has installed. So the headless abort now applies only when `headless` is set and that pointer is null. A test that supplies its own `askToKill` and starts headless without the option still gets the abort, and its callback is still not called.

Take the command line `--headless --previous-instance replace` with one other instance running. Today the option name means nothing to the start, `headless` is true, the function reports "startup aborted (headless, previous instance kept)" and returns false. With the change, `start` installs an answer holding true, the headless branch is skipped, `askToKill` returns true, and `terminate` is called with the set of process ids. If it succeeds the function returns true and the start goes on. If it fails, the existing error about processes that could not be closed still applies.

Now take `--previous-instance keep` without `--headless`, again with one other instance. Today the box opens and the start waits for an answer. With the change, `askToKill` returns false at once and the function aborts. Since no box has been shown, nobody has seen a reason, so this path reports an error that names the option. When a person presses "Abort startup" in the box, there is still no report, because they already know why the start ended.

A value other than the two, or no value at all, needs a defined result. Guessing `replace` could end a process the operator wanted to keep, and refusing to start over a typing mistake would be harsh when no other instance is even running. I therefore report the mistake and leave `askToKill` alone, so the box or the headless abort decides as it does without the option. Because `parseOptions` gives an option followed by another option an empty value, `--previous-instance --headless` falls into this case as well. The values are compared exactly, in lower case.

The option has to be applied before `takeOverFromOtherInstances` runs, so it goes directly after `headless` is set. It overrides a callback installed earlier through `setInstanceHandling`, but only when a valid value is present, which matches what the operator asked for explicitly. The helper names `std::function` itself, so I include `<functional>` here instead of relying on the header. The class comment says a headless start is aborted when other instances run; that remains the behaviour without the option.

Tests should replace `findOthers`, `terminate` and `askToKill` and start with each value, both with and without `--headless`. For `replace` they should check that `terminate` is called once and the installed `askToKill` is not. For `keep`, neither should be called and the start should return false. An unknown value should lead to the installed callback with the console and to the abort when headless. An empty result from `findOthers` should let the instance check pass whatever the option says, since that check comes first in the function.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #if defined (__GLIBC__)
  #include <malloc.h>
@@ -32,6 +33,33 @@
 {
     std::atomic<bool> quitRequested { false };
 
+    /** The operator's answer given beforehand on the command line (--previous-instance). It stands in
+        for the box and needs no one in front of a screen, so it holds headless too. */
+    struct AnswerFromCommandLine
+    {
+        bool killPrevious;
+
+        bool operator() () const    { return killPrevious; }
+    };
+
+    /** Puts the answer of --previous-instance ("replace" or "keep") in the place of askToKill. Any
+        other value is reported and leaves askToKill as it is, as does a command line without the
+        option. */
+    void applyPreviousInstanceOption (const juce::StringPairArray& options, std::function<bool()>& askToKill)
+    {
+        if (! options.containsKey ("previous-instance"))
+            return;
+
+        const auto choice = options["previous-instance"];
+
+        if (choice == "replace")
+            askToKill = AnswerFromCommandLine { true };
+        else if (choice == "keep")
+            askToKill = AnswerFromCommandLine { false };
+        else
+            zek::getCurrentExecutionContext().error ("--previous-instance expects \"replace\" or \"keep\": the option is ignored");
+    }
+
     extern "C" void requestQuit (int)
     {
         quitRequested.store (true);
@@ -85,6 +113,7 @@
 
     instanceHandling.findOthers = [] { return zek::getOtherInstanceProcessIds(); };
     instanceHandling.terminate = [] (std::set<uint32_t>& ids) { return zek::terminateProcesses (ids); };
+    // The box, unless the command line answers beforehand (--previous-instance, see start).
     instanceHandling.askToKill = []
     {
         return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
@@ -149,15 +178,24 @@
         return false;
     };
 
-    if (headless)
-    {
-        // No one can answer a box: the running instance is kept.
+    // Null when the answer has to come from the box.
+    const auto* givenAnswer = instanceHandling.askToKill.target<AnswerFromCommandLine>();
+
+    if (headless && givenAnswer == nullptr)
+    {
+        // No one can answer a box, and no answer was given beforehand: the running instance is kept.
         zek::getCurrentExecutionContext().error ("An instance of Launcher is already running: startup aborted (headless, previous instance kept)");
         return abort();
     }
 
     if (! instanceHandling.askToKill())
+    {
+        // No box was shown in this case: the reason is reported instead.
+        if (givenAnswer != nullptr)
+            zek::getCurrentExecutionContext().error ("Another instance is already running: startup aborted (--previous-instance keep)");
+
         return abort();
+    }
 
     if (! instanceHandling.terminate (others))
     {
@@ -227,6 +265,9 @@
     const auto options = parseOptions (commandLine);
     headless = options.containsKey ("headless");
 
+    // Before the other instances are looked for: the answer replaces the box.
+    applyPreviousInstanceOption (options, instanceHandling.askToKill);
+
     if (! takeOverFromOtherInstances())
         return false;
 
